TryParse is meant to read ISO dates, but it returns an empty optional for ISO 8601 timestamps that other systems commonly write. Examples are a time without seconds that carries a zone (2024-03-05T10:00Z), an offset written +02 or +0200, a fraction longer than seven digits, and the compact form 20240305T100000Z. TryParse should accept these, cutting extra fraction digits to the tick. A bare run of eight digits must still be refused, because it may be a plain number. Text that parses today must give the same value and kind, and pattern-based parsing must not change.

TryParse trims whitespace, tries TryParseRoundTrip, and then goes through kShapes until one pattern matches the whole text. Four of those shapes are ISO-like: the date alone, the date with a space and full time, and the date with hours and minutes after either a space or a T. Each is a fixed pattern, so the ISO text that TryParse can read is limited to what these few patterns spell out.

The gaps follow directly from the shapes. Both minute-precision shapes end at mm and have no K, so they leave a trailing zone unread. ParseCustom ends with in.Done(), which means leftover text makes the match fail. 2024-03-05T10:00Z is therefore refused, although 2024-03-05T10:00 is accepted.

Fractions have a similar limit. The f and F case reads at most n digits and refuses a run longer than seven, and the shape with seconds uses exactly seven F letters. For 2024-03-05 10:00:00.123456789Z the field takes 1234567, and the cursor then stands on the 8 instead of the Z, so the match fails. Many systems print nanoseconds, so this is ordinary input and not a malformed timestamp.

Offsets are the third limit. With a tokenLen of 3 or more, ParseOffset insists on a colon and two minute digits. ISO 8601 also allows +02 and +0200. I do not want to relax ParseOffset itself, because TryParseExact promises to follow its pattern exactly, and a looser zzz would change results for callers who chose that pattern on purpose.

I could add more shapes instead. However, the optional parts multiply: the T or the space, seconds or none, a zone or none, three offset spellings, and extended or compact form. That would be a long list in which every entry reads the same date again, and the pattern letters still could not express a fraction of any length or an offset with an optional colon. A small dedicated reader is shorter and states the grammar in one place.

So I add ParseIso, which uses the existing Cursor and fills the same Parsed fields as ParseCustom. Build then validates and combines them as it does for every other form. Calendar checks, the conversion of an offset to local time and the choice of kind therefore stay in one place, and ISO text cannot end up with different date rules from pattern text.

The character after the year decides the form. A dash means the extended form, which then requires the second dash and the colon between hours and minutes. Without a dash the text must be compact, with no separators inside the date or the time. Because the two are not mixed, 2024-0305 and 20240305T10:00 are refused. The zone is the exception: any of the three offset spellings may follow either form, since timestamps with an extended time and a +0200 offset are common.

Compact text needs a time after a T. Eight digits such as 20240305 could equally be an identifier or a count, and TryParse refuses them today. If they were accepted, a caller that uses TryParse to tell dates from other text would get a different answer without any warning. With the T present, that doubt is gone. A space is accepted as the separator only in the extended form, where the present shapes already allow it.

Fraction digits past the seventh are dropped without rounding. Rounding could carry a value such as 23:59:59.99999999 into the next day, and cutting means that a parsed time is never later than the written one. To share the scaling, I move the digit loop out of the f and F case into a Cursor method named Fraction, which returns how many digits it read. The pattern case keeps its limit of seven, and f still needs all n digits while F accepts fewer.

The range check on offsets also becomes shared. ParseOffset and the new zone reader both finish in CombineOffset, which keeps the present limits of 14 hours and 59 minutes and applies the sign. In the zone reader, a colon commits the text to two minute digits, so +02: is refused. Without a colon, minutes are read only when text remains after the hours.

Once ParseIso exists, the four ISO shapes and the TryParseRoundTrip call inside TryParse are redundant, so I remove them there instead of trying them after the new reader. This is safe only if the reader accepts everything they accepted. One detail is easy to miss: F may match no digits, so 10:00:00. with a bare trailing dot parses today. The reader therefore also lets a dot stand without digits. TryParseRoundTrip stays available as its own function.

Returning Build's result directly is correct even when it is empty. Every remaining shape either starts with a month or weekday name or has a slash after its first number, so none of them could match text that ParseIso has read to the end. 2024-02-30 is thus still refused, just without trying the other patterns first.

Two inputs show the difference. 2024-03-05T10:00+0200 gives an empty optional today, because the shape stops after the minutes. With the reader, the hours are 2, the minutes are 0, the offset is 72,000,000,000 ticks and the instant is 08:00 UTC, returned as a local value. 2024-03-05T10:00:00.123456789Z is also empty today, and becomes 10:00:00 plus 1,234,567 ticks with the Utc kind.

Tests should pin each new form with its ticks and kind, and compare offset values through ToUniversalTime so that they do not depend on the machine's zone. They should also check that 20240305, 2024-03-05T10:00+02: and 2024-03-05T10:00+1500 stay refused. For existing behaviour, I would cover the date alone, the space separator, the missing zone that stays Unspecified and the trailing dot. A TryParseExact case with fff and only two digits should still fail, since that path now goes through Fraction.

@@ -3,7 +3,8 @@
  * calendar fields, text, local time, system clock time and a packed 64-bit form, and back.
  * Calendar fields go through day-number arithmetic, and zone offsets come from the C library.
  * Formatting and parsing walk the same pattern letters: text is first read into a set of loose
- * fields, which are then validated and combined into ticks. Constructors and arithmetic throw on a
+ * fields, which are then validated and combined into ticks. ISO 8601 text given without a pattern
+ * fills the same fields through a reader of its own. Constructors and arithmetic throw on a
  * bad range, while the parsing and unpacking calls return an empty optional.
  */
 #include "platform/time/DateTime.h"
@@ -308,9 +309,9 @@
   std::optional<std::int64_t> offset;  // ticks, local minus UTC
 };
 
-// Reads the text from left to right for ParseCustom. A failed Digits call may already have moved
-// the position, so a false result ends the parse; a failed Eat, Name or Literal leaves it in
-// place.
+// Reads the text from left to right for ParseCustom and ParseIso. A failed Digits call may already
+// have moved the position, so a false result ends the parse; a failed Eat, Name or Literal leaves
+// it in place.
 class Cursor {
  public:
   explicit Cursor(std::string_view t) : text_(t) {}
@@ -334,6 +335,22 @@
       ++n;
     }
     return n >= minDigits;
+  }
+  // Up to maxDigits (at most 7) digits of a fraction of a second, as ticks; returns how many digits
+  // were read, which may be none.
+  int Fraction(int maxDigits, std::int64_t& ticks) {
+    const std::size_t start = pos_;
+    int value = 0;
+    Digits(0, maxDigits, value);
+    const int read = static_cast<int>(pos_ - start);
+    // Scales what was read to seven digits: "25" becomes 2,500,000 ticks, a quarter of a second.
+    ticks = value;
+    for (int k = read; k < 7; ++k) ticks *= 10;
+    return read;
+  }
+  // Moves past any digits that follow.
+  void SkipDigits() {
+    while (!Done() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
   }
   // One of the names, case-insensitively, longest first; the index or -1.
   template <std::size_t N>
@@ -367,6 +384,13 @@
   std::size_t pos_ = 0;
 };
 
+// Joins the parts of a written offset into ticks; false for more than 14 hours or 59 minutes.
+bool CombineOffset(char sign, int hours, int minutes, std::int64_t& offset) {
+  if (hours > 14 || minutes > 59) return false;
+  offset = (hours * 60LL + minutes) * kTicksPerMinute * (sign == '-' ? -1 : 1);
+  return true;
+}
+
 bool ParseOffset(Cursor& in, int tokenLen, std::int64_t& offset) {
   // The sign has to be read before Eat moves past it, as it is applied only once hours and minutes
   // are known.
@@ -377,9 +401,7 @@
   // as 210 minutes of ticks, negated.
   if (!in.Digits(tokenLen >= 2 ? 2 : 1, 2, hours)) return false;
   if (tokenLen >= 3 && (!in.Eat(':') || !in.Digits(2, 2, minutes))) return false;
-  if (hours > 14 || minutes > 59) return false;
-  offset = (hours * 60LL + minutes) * kTicksPerMinute * (sign == '-' ? -1 : 1);
-  return true;
+  return CombineOffset(sign, hours, minutes, offset);
 }
 
 // Walks the pattern and the text together and fails at the first mismatch. It only collects
@@ -432,24 +454,12 @@
       case 'm': n = RepeatCount(f, i); if (!in.Digits(std::min(n, 2), 2, p.minute)) return false; break;
       case 's': n = RepeatCount(f, i); if (!in.Digits(std::min(n, 2), 2, p.second)) return false; break;
       case 'f':
-      case 'F': {
+      case 'F':
         n = RepeatCount(f, i);
         if (n > 7) return false;
-        std::int64_t value = 0;
-        int digits = 0;
         // At most n digits are read. The F form accepts fewer, or none, while f needs all of them.
-        while (digits < n && in.Peek() >= '0' && in.Peek() <= '9') {
-          value = value * 10 + (in.Peek() - '0');
-          in.Eat(in.Peek());
-          ++digits;
-        }
-        if (c == 'f' && digits != n) return false;
-        // Scales what was read to seven digits: "25" becomes 2,500,000 ticks, a quarter of a
-        // second.
-        for (int k = digits; k < 7; ++k) value *= 10;
-        p.fraction = value;
-        break;
-      }
+        if (in.Fraction(n, p.fraction) < n && c == 'f') return false;
+        break;
       case 't': {
         n = RepeatCount(f, i);
         const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(in.Peek())));
@@ -511,6 +521,56 @@
   }
   // Leftover text is a failure, so a pattern that fits only the start of the text does not match.
   return in.Done();
+}
+
+// The zone that may end an ISO 8601 time: Z, or an offset written +hh, +hhmm or +hh:mm. Without one
+// the result stays unspecified.
+bool ParseIsoZone(Cursor& in, Parsed& p) {
+  if (in.Done()) return true;
+  if (in.Eat('Z')) {
+    p.utc = true;
+    return true;
+  }
+  const char sign = in.Peek();
+  if (!in.Eat('+') && !in.Eat('-')) return false;
+  int hours = 0, minutes = 0;
+  if (!in.Digits(2, 2, hours)) return false;
+  // Minutes may be left out, but not after a colon: "+02" is an offset and "+02:" is not.
+  if ((in.Eat(':') || !in.Done()) && !in.Digits(2, 2, minutes)) return false;
+  std::int64_t offset = 0;
+  if (!CombineOffset(sign, hours, minutes, offset)) return false;
+  p.offset = offset;
+  return true;
+}
+
+// ISO 8601 text, either extended (2024-03-05, 2024-03-05T10:00:00.5Z) or compact
+// (20240305T100000Z). Seconds, fraction and zone are optional. Like ParseCustom it only collects
+// fields and leaves their ranges to Build.
+bool ParseIso(std::string_view text, Parsed& p) {
+  Cursor in(text);
+  if (!in.Digits(4, 4, p.year)) return false;
+  // The character after the year settles the form, and the date and time must then keep to it.
+  const bool extended = in.Eat('-');
+  if (!in.Digits(2, 2, p.month)) return false;
+  if (extended && !in.Eat('-')) return false;
+  if (!in.Digits(2, 2, p.day)) return false;
+  // Eight digits on their own may be any number, so a compact date counts only with a time.
+  if (in.Done()) return extended;
+  if (!in.Eat('T') && !(extended && in.Eat(' '))) return false;
+  if (!in.Digits(2, 2, p.hour)) return false;
+  if (extended && !in.Eat(':')) return false;
+  if (!in.Digits(2, 2, p.minute)) return false;
+  const bool seconds = extended ? in.Eat(':') : (in.Peek() >= '0' && in.Peek() <= '9');
+  if (seconds) {
+    if (!in.Digits(2, 2, p.second)) return false;
+    // Digits finer than a tick are cut, never rounded. A dot with no digits after it is allowed, as
+    // it is for the pattern ".FFFFFFF".
+    if (in.Eat('.')) {
+      in.Fraction(7, p.fraction);
+      in.SkipDigits();
+    }
+  }
+  return ParseIsoZone(in, p) && in.Done();
 }
 
 std::optional<DateTime> Build(const Parsed& p) {
@@ -759,12 +819,13 @@
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  if (auto d = TryParseRoundTrip(text)) return d;
+  // ISO text is settled here, valid or not: each shape below starts with a name or has a slash after
+  // its first number, so none of them could match it.
+  Parsed iso;
+  if (ParseIso(text, iso)) return Build(iso);
   // Tried in order, and the first full match wins. Slashed dates that end in the year put the
   // month first, so "3/4/2024" is 4 March. Single-letter fields also accept two digits.
   static constexpr std::string_view kShapes[] = {
-      "yyyy'-'MM'-'dd",         "yyyy'-'MM'-'dd HH':'mm':'ss.FFFFFFFK",
-      "yyyy'-'MM'-'dd HH':'mm", "yyyy'-'MM'-'dd'T'HH':'mm",
       "M/d/yyyy H:mm:ss",       "M/d/yyyy H:mm",
       "M/d/yyyy h:mm:ss tt",    "M/d/yyyy h:mm tt",
       "M/d/yyyy",               "yyyy/M/d H:mm:ss",
